The keysim program tests say that the simulator survives clients that hang up and takes over from a simulator that died, but they prove less than that. After a takeover they only check that the key's socket file exists, and a dead simulator leaves that same file behind. The early hang-up case covers only clients that send a full command. The second key's socket is never seen to exist before it is expected to be gone. Please make these tests show that the keys still answer a host, and cover clients that leave silently or in the middle of a command.

The weak point in these tests is that they take a socket file as evidence of a working key. In the takeover test, the first simulator is killed with SIGKILL and the test asserts that `3a5b-0010-00-k.sock` is still there, with the comment "left behind". Once the second simulator has started and the intruders have been turned away, the last check is again that the same path exists. The file left by the dead simulator satisfies that check on its own.

Suppose a takeover replaced the control socket but left the old key socket alone. Under the present lines `next.Start()` returns true, because it needs only the control socket to answer. `next.Ctl("dump").first` can be 0, and `Exists` returns true for the stale file. The test would pass although no host could reach the key.

What is needed is a question that only a live key can answer, and the first test already asks one. It runs the getInfo reader against the key's socket and expects status 0 and `FIDO_2_0,FIDO_2_1_PRE` for a `fido20` key. I move that into a fixture helper, `Versions`, which checks the status and returns the reported versions. With the faulty takeover above, the reader would find nobody listening, probably end with a non-zero status, and leave the returned string empty. Both the status check and the comparison would then fail.

I considered connecting to the key's socket directly instead of running the reader. The existing code shows that the control socket is a stream socket, but nothing in it says which type a key's socket has, and a wrong guess would make `connect` fail for a reason unrelated to keysim. The reader avoids that question, and it also exercises a whole exchange rather than just an accepted connection. It costs a Python process per call, which is acceptable for the few calls here.

For the comparison to have a known value, the key in the takeover test has to be a `fido20` key, since that is the kind whose versions the file already pins down. So `next` plugs `k:fido20` instead of `k`. The socket name does not depend on this: the first test finds `k:fido20` at `3a5b-0010-00-k.sock`, and the takeover test finds plain `k` at the same path. The dead simulator and the first intruder keep plain `k`, so the contest for the path is still real.

The intruder loop needs the same question inside it, not only after it. It starts one intruder with a key and one without, and checks that each exits with status 1. Asking `Versions("k")` after each of them ties a failure to the intruder that caused it, and the message carries `plugs.size()`, as the neighbouring check does. The closing checks on `dump` and on the file remain as they are.

I also want the precondition of the takeover to be explicit. After the kill, the test should establish that the old control socket is dead and not merely present. Connecting to a Unix socket file that nobody listens on fails with `ECONNREFUSED`, while a missing file gives `ENOENT`, so a single check covers both the leftover file and the absence of a listener. `Stop` reaps the process before that check runs, so there should be no race with a process that is still dying.

The hang-up test has a different gap. It opens 20 connections, and each one sends `dump\n`, checks that 5 bytes went out and closes before the answer. That exercises the server's write to a client that is gone, but not its read. A client that connects and leaves at once, or leaves after `du`, makes the server meet end of input with no complete line, which is probably a separate path. The new loop runs 20 clients for each of the three inputs, so 60 connections in total, and `send` has to return 0, 2 and 5 respectively.

I choose `du` because it is harmless however the program treats an unfinished line. Cutting off something like `unplug k` would force the test to decide whether an unterminated command is obeyed, and nothing here settles that. After each group `dump` must still exit with status 0, and the failure message names what the clients had said. At the end the key itself must answer the reader, and `Stop(SIGTERM)` must still return 0.

Both tests now need a raw connection to the control socket, so the address setup moves from the loop into `ConnectControl`. It returns the descriptor, or minus `errno` on failure. Returning the error directly is safer than leaving it in `errno`, because `close` or an assertion macro could overwrite it before the test reads it. This is also why `<cerrno>` is included.

The first test has a smaller version of the same weakness. It plugs `m`, quits and expects the socket of `m` to be gone. If that path were misspelled, the check would pass without meaning anything. Expecting the file to exist right after the plug makes its later absence significant, and building the path with `KeySocket` in both places keeps the two checks on one name.

In the same test, after `k` is unplugged, I also ask `m` for its versions, since removing one key should not disturb another. I expect only a successful reader run and a non-empty answer, because the exact list for a `fido21` key is not pinned anywhere in these lines. The `"requests":3` check on the dump still follows exactly one reader run against `k`, so its count is unaffected.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "InteropRun.h"
@@ -29,45 +30,76 @@
         struct stat st {};
         return stat(path.c_str(), &st) == 0;
     }
+    // Where serve puts the socket of the key with this name.
+    std::string KeySocket(const std::string& name) const {
+        return dir + "/3a5b-0010-00-" + name + ".sock";
+    }
+    // Asks the key itself, as a host does, for the versions it speaks.
+    std::string Versions(const std::string& name) {
+        int status = 0;
+        std::string out;
+        auto f = RunReader("/usr/bin/python3 " TW_PYFIDO2_GETINFO " " + KeySocket(name) + " 2>&1",
+                           &status, &out);
+        EXPECT_EQ(status, 0) << out;
+        return f["versions"];
+    }
+    // A bare client of a control socket: its descriptor, or minus errno.
+    int ConnectControl(const std::string& path) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) return -errno;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+            int error = errno;
+            close(fd);
+            return -error;
+        }
+        return fd;
+    }
     std::string dir;
 };
+
+// What a fido20 key answers.
+const char kFido20Versions[] = "FIDO_2_0,FIDO_2_1_PRE";
 
 TEST_F(KeysimProgram, ServesKeysAndObeysItsCommandLine) {
     KeysimProcess keysim(dir, {"k:fido20"});
     ASSERT_TRUE(keysim.Start());
-    const std::string socket = dir + "/3a5b-0010-00-k.sock";
-    int status = 0;
-    auto f = RunReader("/usr/bin/python3 " TW_PYFIDO2_GETINFO " " + socket + " 2>&1", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(f["versions"], "FIDO_2_0,FIDO_2_1_PRE");
+    EXPECT_EQ(Versions("k"), kFido20Versions);
     EXPECT_EQ(keysim.Ctl("press k").second, "error nothing waits for a touch\n");
     auto dump = keysim.Ctl("dump");
     EXPECT_EQ(dump.first, 0);
     EXPECT_NE(dump.second.find("\"requests\":3"), std::string::npos) << dump.second;
     EXPECT_EQ(keysim.Ctl("plug m fido21").second, "ok\n");
+    EXPECT_TRUE(Exists(KeySocket("m")));
     EXPECT_EQ(keysim.Ctl("unplug k").second, "ok\n");
-    EXPECT_FALSE(Exists(socket));
+    EXPECT_FALSE(Exists(KeySocket("k")));
+    // The other key stays.
+    EXPECT_FALSE(Versions("m").empty());
     EXPECT_EQ(keysim.Ctl("quit").second, "ok\n");
     int exitStatus = keysim.Wait();
     EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
     // Stopping unplugs every key.
-    EXPECT_FALSE(Exists(dir + "/3a5b-0010-00-m.sock"));
+    EXPECT_FALSE(Exists(KeySocket("m")));
 }
 
 TEST_F(KeysimProgram, AClientThatHangsUpEarlyLeavesItServing) {
-    KeysimProcess keysim(dir, {"k"});
+    KeysimProcess keysim(dir, {"k:fido20"});
     ASSERT_TRUE(keysim.Start());
-    for (int i = 0; i < 20; ++i) {
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, keysim.control().c_str(), sizeof(addr.sun_path) - 1);
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-        const char line[] = "dump\n";
-        ASSERT_EQ(send(fd, line, sizeof(line) - 1, MSG_NOSIGNAL), 5);
-        close(fd);  // gone before the answer
+    // Gone without a word, within a command, and before the answer.
+    const std::vector<std::string> inputs = {std::string(), "du", "dump\n"};
+    for (const std::string& said : inputs) {
+        for (int i = 0; i < 20; ++i) {
+            int fd = ConnectControl(keysim.control());
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(send(fd, said.data(), said.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(said.size()));
+            close(fd);
+        }
+        EXPECT_EQ(keysim.Ctl("dump").first, 0) << "after '" << said << "'";
     }
-    EXPECT_EQ(keysim.Ctl("dump").first, 0);
+    EXPECT_EQ(Versions("k"), kFido20Versions);
     EXPECT_EQ(keysim.Stop(SIGTERM), 0);
 }
 
@@ -95,10 +127,14 @@
         ASSERT_TRUE(dead.Start());
         int status = dead.Stop(SIGKILL);
         ASSERT_TRUE(WIFSIGNALED(status));
+        // Its control socket is still there, with nobody listening.
+        ASSERT_EQ(ConnectControl(dead.control()), -ECONNREFUSED);
     }
-    ASSERT_TRUE(Exists(dir + "/3a5b-0010-00-k.sock"));  // left behind
-    KeysimProcess next(dir, {"k"});
+    ASSERT_TRUE(Exists(KeySocket("k")));  // left behind
+    KeysimProcess next(dir, {"k:fido20"});
     ASSERT_TRUE(next.Start());
+    // The file alone could still be the dead one's; an answer cannot.
+    EXPECT_EQ(Versions("k"), kFido20Versions);
     // A second serve of the same folder does not steal the live one's
     // sockets: neither a key's nor the control socket.
     for (const std::vector<std::string>& plugs : {std::vector<std::string>{"k"}, {}}) {
@@ -106,6 +142,7 @@
         ASSERT_TRUE(intruder.Spawn());
         int status = intruder.Wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << plugs.size();
+        EXPECT_EQ(Versions("k"), kFido20Versions) << plugs.size();
     }
     EXPECT_EQ(next.Ctl("dump").first, 0);
     EXPECT_TRUE(Exists(dir + "/3a5b-0010-00-k.sock"));
